The window language tests read a caption that a command sets in English mode only in its English form. They should also check that its German text is kept and returns on switching back, and that a newly set text replaces the old one. Otherwise a stale or lost German caption could go unnoticed.

After the click on `Bfktnr_vor`, the test checks that `Bfkt` reads "Display of the periodic function  F2 ( x )". It then calls `use_language(Language::german)` and at once clicks `Bfktnr_zur`, a command that probably sets the caption of `Bfkt` anew. The German caption for F2, which has to come back from behind the English one, is therefore never read. If the switch brought back the older F1 caption, that click would probably hide the mistake before any comparison.

`app/window_language.h` promises this behaviour: `german_text_of` gives the German text whichever language is shown, and `show_text_in` keeps the German text on the object until a new one is set. In the window test I read the kept text while English is on show, require that its English is the caption on show, and require the same text as the caption right after the switch. I compare through `english_of` instead of writing out the German caption, so the wording stays in the table alone. This has to happen before the click on `Bfktnr_zur`, because afterwards the F2 caption is gone.

The window only exercises this through its commands, so I also want a direct test on a single `QLabel`. It gives the label three texts in turn and shows each one in English, in German and in English again. Ending on English matters, because the next `setText` then replaces a text while its translation is on show, which is what a command does in an English window. The third text, "/tmp/Bild.png", is a path without an English row, so it has to read the same in both languages.

For example, the label starts with "Das Bild konnte nicht kopiert werden:" and shows "The picture could not be copied:" in English, while `german_text_of` still returns the German sentence. After "Für das Bild ist nicht genug Speicher frei." is set, the label must show "There is not enough memory for the picture." and `german_text_of` must return the new sentence. An implementation that held on to the first German text would fail at this second text. In the window test, a switch back that gave the F1 caption would now fail too, whereas the present lines do not look at the caption at that point. Only the tests change, and the existing checks stay as they are.

@@ -119,9 +119,12 @@
     // A command sets its caption in German; it is shown in English.
     win.click("Bfktnr_vor");
     EXPECT_EQ(win.caption("Bfkt"), "Display of the periodic function  F2 ( x )");
+    const QString kept = german_text_of(*win.w.control("Bfkt"));
+    EXPECT_EQ(win.caption("Bfkt").toStdString(), english_of(kept.toStdString()));
 
     // Back in German, the window is the one that never left German.
     win.w.use_language(Language::german);
+    EXPECT_EQ(win.caption("Bfkt"), kept);
     win.click("Bfktnr_zur");
     TestWindow same;
     same.choose("Rfktarg", 2);
@@ -165,6 +168,28 @@
     }
 }
 
+// The German text stays behind the one shown until a new one is set, also over the English.
+TEST(WindowLanguage, TheGermanTextIsKeptUntilANewOneIsSet) {
+    const struct {
+        QString german, english;
+    } rows[] = {
+        {"Das Bild konnte nicht kopiert werden:", "The picture could not be copied:"},
+        {"Für das Bild ist nicht genug Speicher frei.",
+         "There is not enough memory for the picture."},
+        {"/tmp/Bild.png", "/tmp/Bild.png"}, // the table lacks it
+    };
+    QLabel label;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.german.toStdString());
+        label.setText(row.german);
+        for (const Language l : {Language::english, Language::german, Language::english}) {
+            show_text_in(l, label);
+            EXPECT_EQ(label.text(), l == Language::english ? row.english : row.german);
+            EXPECT_EQ(german_text_of(label), row.german);
+        }
+    }
+}
+
 // A command that asks a question asks it over captions in the language already.
 TEST(WindowLanguage, ADialogComesOverCaptionsInTheLanguage) {
     TestWindow win(standard_screen, Answer::nein);
